The port namespace fuzz target accepts wrong results from the code it tests. If the port list comes back empty, or leaves out a link the input made, the run still passes. A port's target is compared only with what `ResolvePort` says, so a misreading that both functions share goes unnoticed. A hardware id on a port that has no .hwid file passes too. The target should judge the list against what the input actually put in the folder: every link under a canonical port name is listed with the target it was given, and nothing else is.

The loop over `platform::ListPorts()` only looks at what the list contains. For each port it checks the name, the order of the numbers, the agreement with `ResolvePort` and the shape of the hardware id. Nothing looks at what the list lacks. If `ListPorts` returned an empty vector for every input, the loop body would never run and the function would return 0.

The target check has a related weakness. It compares `port.target` with `platform::ResolvePort(port.name)`, so one function of the module under test vouches for another. The two probably read links in the same way, and a fault in that shared step would give the same wrong answer twice. The comment at the top promises the target that the link names, and the harness knows that target, because `MakeEntry` passes it to `::symlink`. It just forgets it again.

I therefore let `MakeEntry` keep a record of the folder as it goes: a map from entry name to the link's target, with an empty optional for a file. The alternative is to read the folder back with `fs::read_symlink` after the entries are made. That is independent of the module too, but it may well repeat the very call the module uses, whereas the input's own bytes are the ground truth. The `ResolvePort` comparison stays, since it still pins down that the two functions agree.

The record has to follow the replacement rule. A later entry of a name first removes whatever stands there, so the record drops the name at the same point. It is filled again only when something new has really been made. For a file that is after the check that aborts on a failed write. For a link it depends on the result of `::symlink`, which the present code ignores. The system refuses an empty target and one that is too long, and both are ordinary fuzz inputs, so a refusal must not abort. It simply leaves the name free, in the folder and in the record.

Take the input `COM3`, a new line and `/dev/ttyS0`, and suppose `ListPorts` wrongly returns nothing. Under the present lines the run ends normally. Under the new lines the record holds one link with a canonical name, the list has size 0, and the counts 1 and 0 differ, so the harness aborts. Suppose instead that both functions cut the target to `/dev/ttyS`. The present comparison finds them equal, while the new one compares `/dev/ttyS` with the recorded `/dev/ttyS0` and aborts.

Now take two entries for `COM7`, the first with the target `/dev/a` and the second with no text. The second removes the link, and `::symlink` then fails on the empty target. The record ends up empty, so the expected count is 0 and an empty list is right. Without the erase, the stale first entry would demand a port that no longer exists and the harness would report a false failure.

To know which links must be listed, I need to tell canonical names from others. Calling `NormalizePortName` for that would bring the circularity back: if it wrongly rejected `COM10`, both the list and the expectation could lose the port together. So the harness spells out the documented rule itself, which is `COM` in capitals followed by a number 1-9999 without leading zeros. A link named `com3` or `COM03` is not expected, and neither is a file named `COM3`, because its record has no target.

A count is enough for completeness once each listed port has been checked. The numbers strictly increase, so no port appears twice. Each listed name must also pass the harness's own rule and have a recorded link with the same target. The listed ports are then distinct members of the expected set, and an equal size means that none is missing. The comparison of targets uses `fs::path`, as the present one does, so it is no stricter about repeated slashes than before.

The hardware id gets one more check. `PortEntry` documents the id as empty when the port has no .hwid file, and the record can tell whether such a file was made. When there is one, I do not compare its text with the id, because how that text is trimmed or shortened is not something the harness should guess. The completeness check rests on the header's promise that `ListPorts` returns every port in the namespace. It still has to be confirmed that dangling links count as ports there, since most targets the fuzzer invents lead nowhere. Inputs worth keeping as seeds are a plain link, a replaced link, a refused target, a file under a port name, and a link with and without its .hwid file.

@@ -4,15 +4,18 @@
 // text when the name ends in ".hwid" or the text begins with "=", else a
 // link's target. A later entry of a name replaces the earlier one: a file is
 // never written through a link, whose target the input chose. Whatever
-// stands there, the list of ports holds only canonical port names, in the
-// order of their numbers, each once, with the target its link names and a
-// hardware id of one short line.
+// stands there, the list of ports holds the links left under canonical port
+// names, none missing and nothing else, in the order of their numbers, each
+// once, with the target the input gave its link and a hardware id of one
+// short line, empty when the port has no .hwid file.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,7 +28,20 @@
 
 namespace fs = std::filesystem;
 
-void MakeEntry(const fs::path& dir, std::string_view entry) {
+// What the input left in the folder: the name of each entry with the target
+// its link was given, or with nothing when the entry is a file.
+using Entries = std::map<std::string, std::optional<fs::path>>;
+
+// True for "COMn" with a number 1-9999 without leading zeros. The rule is
+// spelled out here so that a fault in NormalizePortName cannot hide itself.
+bool IsCanonicalPortName(std::string_view name) {
+    if (!name.starts_with("COM")) return false;
+    const std::string_view digits = name.substr(3);
+    return !digits.empty() && digits.size() <= 4 && digits.front() != '0' &&
+           digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+void MakeEntry(const fs::path& dir, std::string_view entry, Entries& made) {
     const size_t end = entry.find('\n');
     const std::string name(entry.substr(0, end));
     const std::string_view text =
@@ -38,14 +54,19 @@
     // it: a link the input made may point anywhere.
     std::error_code ignored;
     fs::remove(path, ignored);
+    made.erase(name);
     if (name.ends_with(".hwid") || text.starts_with("=")) {
         const auto written = platform::WriteNewFile(
             path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
         if (written != platform::NewFileResult::Done ||
             fs::symlink_status(path, ignored).type() != fs::file_type::regular)
             std::abort();
+        made.emplace(name, std::nullopt);
     } else {
-        ::symlink(std::string(text).c_str(), path.c_str());
+        // The system refuses some targets (an empty one, one too long); the
+        // name then stays free.
+        const std::string target(text);
+        if (::symlink(target.c_str(), path.c_str()) == 0) made.emplace(name, fs::path(target));
     }
 }
 
@@ -59,23 +80,35 @@
     fs::remove_all(dir, ignored);
     platform::EnsurePrivateDir(dir);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    Entries made;
     for (size_t start = 0; start <= input.size();) {
         const size_t end = std::min(input.find('\0', start), input.size());
-        MakeEntry(dir, input.substr(start, end - start));
+        MakeEntry(dir, input.substr(start, end - start), made);
         start = end + 1;
     }
 
     unsigned last = 0;
-    for (const platform::PortEntry& port : platform::ListPorts()) {
+    const auto ports = platform::ListPorts();
+    for (const platform::PortEntry& port : ports) {
         const auto canonical = platform::NormalizePortName(port.name);
         if (!canonical || *canonical != port.name) std::abort();
         const unsigned number = static_cast<unsigned>(std::stoul(port.name.substr(3)));
         if (number <= last) std::abort();
         last = number;
         if (platform::ResolvePort(port.name) != port.target) std::abort();
+        const auto link = made.find(port.name);
+        if (!IsCanonicalPortName(port.name) || link == made.end() || link->second != port.target)
+            std::abort();
         if (port.hardwareId.find_first_of("\r\n") != std::string::npos ||
             port.hardwareId.size() > 512)
             std::abort();
+        if (!port.hardwareId.empty() && !made.contains(port.name + ".hwid")) std::abort();
     }
+    // Each listed port is a different link of the input's by now, so an equal
+    // count means that none is missing.
+    const auto expected = std::count_if(made.begin(), made.end(), [](const auto& entry) {
+        return entry.second.has_value() && IsCanonicalPortName(entry.first);
+    });
+    if (ports.size() != static_cast<size_t>(expected)) std::abort();
     return 0;
 }
